The filter chain tests check a chain's kind, its value and its revision key, but they do not check what a chain does to pixels. A chain that runs its filters in the wrong order, or that runs a disabled one, can therefore pass. Please cover the pixels of a whole chain on the grey ramp: filters must act in block order, reversing the chain must reverse the effect, and a disabled filter must leave the picture alone. Please also check that a disabled filter has no say in the value of a chain.

The chain tests look at a chain through its summaries. `ValuesAndRevisionsOfAChain` evaluates fixed values and reads the revision key, and `ReverseAndCut` checks the links by asking each filter for its number. None of these assertions looks at a pixel, although changing colours is what a chain of colour filters is for. The header gives `ApplyFilterChain` a clear contract: it applies the enabled filters in block order. That is the contract I want to pin down.

Block order deserves a test because it is easy to get backwards. `Chain` puts each new filter in front of the earlier ones, so the head is the last block. A loop that simply follows `Next()` from the head would run the filters in the wrong direction. The kind, being the largest one found, and the revision key, being a sum, would hardly show that mistake. Pixels do show it, provided the two filters do not commute.

I therefore need a pair whose order is visible and whose exact results are already known. Inversion and a full-contrast threshold fit. With `Contrast=100` and `Bright=20`, `BrightContrast` sends levels up to 107 to 0 and everything above to 255, and `Invert` maps v to 255 - v. If inversion comes first, level 147 becomes 108 and ends at 255, while level 148 becomes 107 and ends at 0. If the threshold comes first, level 107 becomes 0 and then 255, while level 108 becomes 255 and then 0. Levels 108 to 147 therefore give opposite answers in the two orders. I prefer a threshold of 107 to the plain one at 127, because 127 is its own mirror image under inversion: both orders would give the same picture and the test would prove nothing.

I get the second order by passing the same chain through `ReverseFilterChain` instead of building another chain. This ties the reversal to its visible effect, where the existing test only compares the numbers of the filters. It also runs the same filter objects twice, which should be safe because their parameters are computed when the block is read and not while pixels are processed.

The disabled case needs a filter that would visibly change the result if it ran. I put a disabled threshold in front of an enabled inversion in block order. Level 120 then has to give 135. If the threshold ran, the same level would become 255 and then 0. When the head is cut off, only the disabled filter remains, and level 120 must stay 120. I compare only the colour there and leave alpha out, because the contract for a chain with nothing enabled does not mention alpha and I do not want to assert more than it says.

The value side has the same gap. At present the test shows that the last of two enabled filters decides, giving 2, and that an empty chain leaves a preset 7 alone. The header promises more: the variable is also left alone when no filter in the chain is enabled. A disabled `Levels` is a good probe, because the base `GetValue` answers 0. Placed after a fixed value of 5, it must not turn the 5 into 0, and on its own it must leave a preset 7 as it is. It can be the last block without upsetting anything, since a value filter may stand before a colour filter.

For the pixels I want one small helper beside `Chain` that makes a fresh grey ramp, runs the chain over one row of 256 entries and returns the bitmap. Extending `LoadedFilter` would be the wrong place, because it stands for a single filter and gives that filter up once it is detached into a chain. The helper takes the bare head pointer, so the caller keeps ownership and can reverse or cut the chain between two runs.

One detail of lifetime matters. A filter keeps a pointer to its block, and the block belongs to the project inside `LoadedFilter`. Each loaded filter must therefore be declared before the chain that takes it over, so that the chain is destroyed first. The file comment should also mention the new helper, since it already introduces `LoadedFilter` and `Chain`.

@@ -4,7 +4,8 @@
  * filter from a small project text and keeps that project, so a test can see what the filter
  * writes back. Chain links several filters the way a project's blocks would: the last block
  * becomes the head. Results that speak of block order therefore run against the direction of
- * Next().
+ * Next(). ChainRamp runs such a chain over the same ramp, so a test can see in the pixels which
+ * filters took part and in what order.
  */
 #include "show/zvVrxObjectFilters.h"
 #include "base/zpExceptions.h"
@@ -193,6 +194,14 @@
     return head;
 }
 
+// The grey ramp after the enabled filters of the chain. The chain stays with the caller, who can
+// change it and run it again.
+TRef<TSysBitmap> ChainRamp(TObjectFilter* head) {
+    TRef<TSysBitmap> bitmap = GreyRamp();
+    ApplyFilterChain(head, bitmap.get(), 256, 1);
+    return bitmap;
+}
+
 TEST(FilterChainTest, KindOfAChain) {
     LoadedFilter levels("Levels");
     LoadedFilter hsl("HSL", "Disable=1\n");
@@ -229,6 +238,17 @@
     EvaluateValueChain(nullptr, untouched);
     EXPECT_EQ(untouched, 7);
 
+    // The disabled Levels is the last in block order and would answer 0. It is passed over, so the
+    // filter before it decides; left alone in the chain, it does not touch the variable.
+    LoadedFilter disabled("Levels", "Disable=1\n");
+    TRef<TObjectFilter> lastDisabled = Chain({New<TFixedValue>(5), disabled.Filter.Detach()});
+    EvaluateValueChain(lastDisabled.get(), value);
+    EXPECT_EQ(value, 5);
+    CutFilterChainHead(lastDisabled);
+    value = 7;
+    EvaluateValueChain(lastDisabled.get(), value);
+    EXPECT_EQ(value, 7);
+
     // Filters without a revision give an empty key and not "0".
     EXPECT_EQ(std::string(FilterChainRevisionKey(chain.get()).View()), "");
     LoadedFilter a("Levels", "$rev=4\n");
@@ -237,6 +257,36 @@
     // GetChainKind passes over it.
     TRef<TObjectFilter> revised = Chain({a.Filter.Detach(), b.Filter.Detach()});
     EXPECT_EQ(std::string(FilterChainRevisionKey(revised.get()).View()), "7");
+}
+
+TEST(FilterChainTest, PixelsFollowTheBlockOrder) {
+    LoadedFilter invert("Invert");
+    LoadedFilter threshold("BrightContrast", "Contrast=100\nBright=20\n");
+    TRef<TObjectFilter> chain = Chain({invert.Filter.Detach(), threshold.Filter.Detach()});
+    // The threshold turns levels up to 107 black. Inverted first, 147 arrives there as 108 and
+    // 148 as 107.
+    TRef<TSysBitmap> ramp = ChainRamp(chain.get());
+    for (int v = 0; v < 256; ++v)
+        ASSERT_EQ(Blue(ramp.get(), v), v <= 147 ? 255 : 0) << "grey " << v;
+    // The other way round the threshold sees the ramp itself and its result is inverted.
+    chain = ReverseFilterChain(std::move(chain));
+    ramp = ChainRamp(chain.get());
+    for (int v = 0; v < 256; ++v)
+        ASSERT_EQ(Blue(ramp.get(), v), v <= 107 ? 255 : 0) << "grey " << v;
+}
+
+TEST(FilterChainTest, DisabledFiltersLeaveThePixelsAlone) {
+    LoadedFilter threshold("BrightContrast", "Contrast=100\nBright=20\nDisable=1\n");
+    LoadedFilter invert("Invert");
+    TRef<TObjectFilter> chain = Chain({threshold.Filter.Detach(), invert.Filter.Detach()});
+    TRef<TSysBitmap> inverted = ChainRamp(chain.get());
+    // Without its head, the inversion, the chain holds only the disabled threshold.
+    TRef<TObjectFilter> rest = CutFilterChainHead(chain);
+    TRef<TSysBitmap> unchanged = ChainRamp(rest.get());
+    for (int v = 0; v < 256; ++v) {
+        ASSERT_EQ(Blue(inverted.get(), v), 255 - v);
+        ASSERT_EQ(Blue(unchanged.get(), v), v);
+    }
 }
 
 TEST(FilterChainTest, ReverseAndCut) {
